The framer test keeps its good RTU and ASCII frames only inside buffers that start with noise, so the reader must work out pointer offsets to see which bytes are scanned. The ASCII calls also repeat a long cast. Each good frame should stand by itself, with the noise visibly put in front of it, so the scans are easy to follow. The existing checks must stay.

The RTU half of this test builds one buffer, `rtu`, from a noise byte AA followed by the request, and then works around that noise. The checksum is taken from `rtu.data() + 1` over `rtu.size() - 1` bytes, the second scan repeats the same pair of adjustments, and the incomplete-frame check starts at `rtu.data() + 1` again. The ASCII half does the same with `good`, whose first two characters are noise: the second scan starts two characters in and has to shorten the length to match. Each of its three scans also spells out a `reinterpret_cast` from `char` data to `std::uint8_t`, which hides the text actually being scanned.

The cause is that the noisy input is treated as the primary value and the valid frame as a slice of it. I want it the other way round: build the frame first, then derive the noisy input from it. For RTU that means a vector with the request and its CRC, and a second vector that holds AA followed by a copy of the frame. For ASCII the frame is a string, and the noisy input is simply `"xx"` concatenated with it. The offsets then disappear, and so does the risk of adjusting a pointer without adjusting its length.

For the cast, a small lambda next to `scratch` is enough, because the ASCII scans of this test are its only users and it can capture the buffer. It takes a `const std::string&`, which suits the frame, the concatenated temporary and the malformed strings in the loop. I could advance by `found.consumed` instead of naming the frame, but that leaves the pointer arithmetic in place and makes the second scan depend on the first result. The temporary deserves a thought: it is gone once the scan statement ends. That is harmless, since only `kind` and `consumed` are read after that scan, while the scan whose `pdu` is inspected gets the named string.

The inputs must stay the same byte for byte. Today `rtu` ends up as nine bytes, AA plus an eight-byte frame, and the scan from offset 1 sees 01 03 00 09 00 02 and the two CRC bytes. With the new construction the noisy vector holds the same nine bytes and the frame vector the same eight, so the first scan should still skip 1 byte and the second should still yield 03 00 09 00 02. On the ASCII side, `good` is `xx:010300090002F1` plus CR LF. The concatenation gives that same string, and the frame alone equals what the present code reaches from offset 2.

No expectation needs to change: the skip counts of 1 and 2, the decoded PDUs, the wait for more input after five bytes and the three malformed ASCII frames all stay pinned. Two comments do need attention. The one about the checksum starting at offset 1 no longer holds, and the one about scanning again from the next byte should say that what remains there is the plain frame.

@@ -209,39 +209,46 @@
 TEST(SlaveFramers, RtuResyncsAfterNoiseAndAsciiChecksLrc)
 {
     kvsim::DataTables tables;
-    Bytes rtu = Hex("AA 01 03 0009 0002");
-    // The checksum starts after the noise byte AA, so a valid frame begins at offset 1. It is
-    // appended low byte first, as RTU sends it.
-    const auto crc = kvsim::Crc16(rtu.data() + 1, rtu.size() - 1);
-    rtu.push_back(static_cast<std::uint8_t>(crc));
-    rtu.push_back(static_cast<std::uint8_t>(crc >> 8));
-    auto found = kvsim::RtuFramer::Scan(rtu.data(), rtu.size(), tables);
+    Bytes rtuFrame = Hex("01 03 0009 0002");
+    // The checksum is appended low byte first, as RTU sends it.
+    const auto crc = kvsim::Crc16(rtuFrame.data(), rtuFrame.size());
+    rtuFrame.push_back(static_cast<std::uint8_t>(crc));
+    rtuFrame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // The same frame behind one byte of noise.
+    Bytes noisyRtu = Hex("AA");
+    noisyRtu.insert(noisyRtu.end(), rtuFrame.begin(), rtuFrame.end());
+    auto found = kvsim::RtuFramer::Scan(noisyRtu.data(), noisyRtu.size(), tables);
     EXPECT_EQ(found.kind, kvsim::ScanOutcome::Skip);
-    // Scan gives up one byte and leaves it to the caller to scan again from there, which the next
-    // call does.
+    // Scan gives up one byte and leaves it to the caller to scan again from there. What remains is
+    // the plain frame, which the next call gets.
     EXPECT_EQ(found.consumed, 1u);
-    found = kvsim::RtuFramer::Scan(rtu.data() + 1, rtu.size() - 1, tables);
+    found = kvsim::RtuFramer::Scan(rtuFrame.data(), rtuFrame.size(), tables);
     ASSERT_EQ(found.kind, kvsim::ScanOutcome::Request);
     EXPECT_EQ(ToHex(found.pdu, found.pduSize), "03 00 09 00 02");
     // Five bytes of the eight-byte request: the start of a good frame must be waited for, not
     // thrown away.
-    EXPECT_EQ(kvsim::RtuFramer::Scan(rtu.data() + 1, 5, tables).kind, kvsim::ScanOutcome::NeedMore);
+    EXPECT_EQ(kvsim::RtuFramer::Scan(rtuFrame.data(), 5, tables).kind, kvsim::ScanOutcome::NeedMore);
 
     std::uint8_t scratch[kvsim::AsciiFramer::kMaxBinary];
+    // The frames below are written as text, while the framer takes bytes.
+    const auto scanAscii = [&scratch](const std::string& text) {
+        return kvsim::AsciiFramer::Scan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), scratch);
+    };
     // The LRC is the two's complement of the byte sum: 01 + 03 + 00 + 09 + 00 + 02 = 0F, which
-    // gives F1. The two characters before the colon are noise, skipped in one step.
-    const std::string good = "xx:010300090002F1\r\n";
-    found = kvsim::AsciiFramer::Scan(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), scratch);
+    // gives F1.
+    const std::string asciiFrame = ":010300090002F1\r\n";
+    // The two characters before the colon are noise, skipped in one step.
+    found = scanAscii("xx" + asciiFrame);
     EXPECT_EQ(found.kind, kvsim::ScanOutcome::Skip);
     EXPECT_EQ(found.consumed, 2u);
-    found = kvsim::AsciiFramer::Scan(reinterpret_cast<const std::uint8_t*>(good.data()) + 2, good.size() - 2, scratch);
+    found = scanAscii(asciiFrame);
     ASSERT_EQ(found.kind, kvsim::ScanOutcome::Request);
     EXPECT_EQ(found.unit, 1);
     EXPECT_EQ(ToHex(found.pdu, found.pduSize), "03 00 09 00 02");
     // In turn: an LRC that is one too high, a character that is not a hex digit, and a second
     // colon inside the frame.
     for (const std::string bad : {":010300090002F2\r\n", ":0103000G0002F1\r\n", ":01030:0090002F1\r\n"}) {
-        found = kvsim::AsciiFramer::Scan(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size(), scratch);
+        found = scanAscii(bad);
         EXPECT_EQ(found.kind, kvsim::ScanOutcome::Skip) << bad;
     }
 }
